The splash tests leave part of the splash's behaviour unchecked. They never extend a shown splash with HoldSplash, although the start-up depends on that wait. They never show the splash without an owner window, and they never check that a pointer movement or a release leaves it up. Please cover these cases: a hold outlasts the usual 750 ms, a click ends a hold early without reaching the button, a splash without an owner is painted and goes by itself, and only a press closes it. A regression there would otherwise reach the start-up unnoticed. The existing checks must stay.

CSplashWnd promises more than these tests ask of it. It has a HoldSplash call that keeps a shown splash up for a given number of milliseconds, unless a key or a click closes it first. ShowSplash accepts nullptr as well as the main window. PreTranslateAppMessage returns TRUE only for a key or mouse press that closed the splash. The tests cover the ordinary lifetime, a left click and a key, but they leave these other promises open.

The timing check is where the hold is missing. The first test ends with EXPECT_GE(watch.Time(), CSplashWnd::SPLASH_MS), which establishes that an ordinary splash lasts at least 750 ms. It says nothing about a splash that was asked to stay longer. If HoldSplash did nothing at all, that check would still pass.

The filter check has a similar limit. At the end of the key test, a wxEVT_LEFT_DOWN goes to PreTranslateAppMessage after the splash is gone, and FALSE is expected. That pins the case without a splash. While a splash is shown, FALSE must also come back for events that are no press, and a filter that closed the splash on the first pointer movement would break that promise without failing that last check.

I add the cases as tests on the same SplashTest fixture, because it already provides the main frame, the button with its click counter, the simulated mouse and the application filter. A separate fixture would repeat all of that for no gain. Putting everything into the first test would be worse, since that test already checks colours, position and timing, and a failing hold would be hard to tell from a failing picture.

For the hold I choose twice SPLASH_MS, which is 1500 ms. The stopwatch starts before ShowSplash, as in the existing timing test, so it also counts the time spent on showing the window. If the hold were ignored and the splash went after about 750 ms, the present checks would accept it, while EXPECT_GE(watch.Time(), HOLD_MS) would compare roughly 750 with 1500 and fail. A splash that goes after 1510 ms passes.

One thing I do not want to depend on is whether HoldSplash returns at once or handles events until the time is over. Its declaration describes it as the start-up's wait, so it probably runs events itself, but the test should not need to know. After the call I therefore wait until GetSplash returns nullptr and only then read the stopwatch. Either behaviour satisfies the test, provided the splash stays up as long as promised.

The same uncertainty decides the order in the click case. If I called HoldSplash first and clicked afterwards, a waiting hold would use up its whole duration before the click was even sent. So the test moves the pointer to the button, settles, sends the click and then starts the hold. The pending press is then handled either inside HoldSplash or in the wait after it.

The click case asks for 10000 ms and gives the later wait 5000 ms. If the hold returns at once but ignores the click, the splash is still up when the 5000 ms run out, and ASSERT_TRUE fails. If the hold waits and ignores the click, the stopwatch reads at least 10000, and EXPECT_LT(watch.Time(), HOLD_MS) fails. After that the test settles once more, so that the release of the mouse button is handled before m_clicks is compared with 0.

For the splash without an owner I check that it exists, that it is painted when ShowSplash returns, that its client area is 400 by 240, and that it lasts at least SPLASH_MS before it goes. I do not pin its position. The class says that the picture stands in the middle of the screen, but how a display's usable area enters into that would still have to be checked, and a guess could make the test fail for the wrong reason.

The painted check already exists inside the first test as a read of the pixel two steps in from the top left corner. I move it into a fixture helper, ExpectPainted, so that both tests use the same colour and tolerance. A pixel value of 0xB05240 gives 176 for red and 82 for green, and it passes before and after the move. A black pixel, 0x000000, gives 0 for both and fails in either place. The first test keeps its shown rectangle, because its centring checks need it.

Moving the pointer to the middle of the button is written out twice, once in ClickButton and once in the key test, and the click-during-hold case would be a third copy. I give it a helper, PointAtButton, which only moves the mouse and leaves the settling to its caller. That matters for the key test, where SetFocus comes between the move and Settle(3). With the settling left out of the helper, that order stays exactly as it is.

For the events that must not close the splash, I pass a motion, a left-button release and a key release straight to PreTranslateAppMessage while the splash is shown. Direct calls are better than the simulated mouse here, because no event loop runs between them and the 750 ms timer cannot remove the splash halfway through. Each call must return FALSE and leave GetSplash returning the same pointer. Each event also gets m_pButton as its event object, so it resembles one that a real window sends.

The test then passes a left press to the same function and expects TRUE. Without this contrast, a filter that always returned FALSE would satisfy the first half. I wait for the splash to go instead of expecting nullptr immediately, since the window may well be destroyed a little later than the call returns. The comment at the head of the tests also needs a small correction, because a splash now goes either after 750 ms or at the end of a hold, and it may have no owner to stand over.

@@ -1,6 +1,6 @@
-// The splash on a display: it shows the start-up picture in the middle of
-// its owner, goes by itself after 750 ms, and a click or a key only closes
-// it.
+// The splash on a display: it shows the start-up picture, in the middle of
+// its owner when it has one, goes by itself after 750 ms or at the end of a
+// hold, and a click or a key only closes it.
 #include <shell/CSplashWnd.h>
 #include "CScreenShot.h"
 #include "COwnState.h"
@@ -51,10 +51,25 @@
         CScreenShot::Settle();
     }
 
-    void ClickButton()
+    // The picture's rosewood shows in the splash's top left corner.
+    static void ExpectPainted(CSplashWnd& splash)
+    {
+        const wxRect shown(CScreenShot::ServerPosition(splash), splash.GetSize());
+        const unsigned corner = CScreenShot::PixelsNow({shown.GetPosition() + wxPoint(2, 2)})[0];
+        EXPECT_NEAR(static_cast<int>(corner >> 16), 176, 12) << std::hex << corner;
+        EXPECT_NEAR(static_cast<int>((corner >> 8) & 0xFF), 82, 12) << std::hex << corner;
+    }
+
+    // Moves the pointer only; the caller settles.
+    void PointAtButton()
     {
         const wxRect button = m_pButton->GetScreenRect();
         m_mouse.MouseMove(button.GetLeft() + button.width / 2, button.GetTop() + button.height / 2);
+    }
+
+    void ClickButton()
+    {
+        PointAtButton();
         CScreenShot::Settle(3);
         m_mouse.MouseClick();
         CScreenShot::Settle(10);
@@ -77,9 +92,7 @@
     // On screen, painted, as the call returns: the start-up goes on without
     // handling events for a while.
     const wxRect shown(CScreenShot::ServerPosition(*splash), splash->GetSize());
-    const unsigned corner = CScreenShot::PixelsNow({shown.GetPosition() + wxPoint(2, 2)})[0];
-    EXPECT_NEAR(static_cast<int>(corner >> 16), 176, 12) << std::hex << corner;
-    EXPECT_NEAR(static_cast<int>((corner >> 8) & 0xFF), 82, 12) << std::hex << corner;
+    ExpectPainted(*splash);
     EXPECT_EQ(splash->GetClientSize(), wxSize(400, 240));
     // One at a time.
     CSplashWnd::ShowSplash(m_pFrame);
@@ -101,6 +114,46 @@
     EXPECT_GE(watch.Time(), CSplashWnd::SPLASH_MS);
 }
 
+TEST_F(SplashTest, ShownWithoutAnOwnerToo)
+{
+    wxStopWatch watch;
+    CSplashWnd::ShowSplash(nullptr);
+    CSplashWnd* splash = CSplashWnd::GetSplash();
+    ASSERT_NE(splash, nullptr);
+    ExpectPainted(*splash);
+    EXPECT_EQ(splash->GetClientSize(), wxSize(400, 240));
+    ASSERT_TRUE(CScreenShot::WaitFor([] { return !CSplashWnd::GetSplash(); }, 5000));
+    EXPECT_GE(watch.Time(), CSplashWnd::SPLASH_MS);
+}
+
+TEST_F(SplashTest, AHoldKeepsItUpLonger)
+{
+    constexpr int HOLD_MS = 2 * CSplashWnd::SPLASH_MS;
+    wxStopWatch watch;
+    CSplashWnd::ShowSplash(m_pFrame);
+    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+    CSplashWnd::HoldSplash(HOLD_MS);
+    ASSERT_TRUE(CScreenShot::WaitFor([] { return !CSplashWnd::GetSplash(); }, 5000));
+    EXPECT_GE(watch.Time(), HOLD_MS);
+}
+
+TEST_F(SplashTest, AClickEndsAHold)
+{
+    constexpr int HOLD_MS = 10000;
+    wxStopWatch watch;
+    CSplashWnd::ShowSplash(m_pFrame);
+    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+    PointAtButton();
+    CScreenShot::Settle(3);
+    // Sent before the hold, which may handle events until it is over.
+    m_mouse.MouseClick();
+    CSplashWnd::HoldSplash(HOLD_MS);
+    ASSERT_TRUE(CScreenShot::WaitFor([] { return !CSplashWnd::GetSplash(); }, 5000));
+    EXPECT_LT(watch.Time(), HOLD_MS);
+    CScreenShot::Settle(10);
+    EXPECT_EQ(m_clicks, 0);
+}
+
 TEST_F(SplashTest, AClickOnlyClosesTheSplash)
 {
     CSplashWnd::ShowSplash(m_pFrame);
@@ -119,8 +172,7 @@
     ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
     // Keys go to the window under the pointer on a display without a
     // window manager.
-    const wxRect button = m_pButton->GetScreenRect();
-    m_mouse.MouseMove(button.GetLeft() + button.width / 2, button.GetTop() + button.height / 2);
+    PointAtButton();
     m_pButton->SetFocus();
     CScreenShot::Settle(3);
     m_mouse.Char(WXK_SPACE);
@@ -135,3 +187,26 @@
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(down));
 }
+
+TEST_F(SplashTest, OnlyAPressClosesIt)
+{
+    CSplashWnd::ShowSplash(m_pFrame);
+    CSplashWnd* splash = CSplashWnd::GetSplash();
+    ASSERT_NE(splash, nullptr);
+    // Handed over directly: no event loop runs, so the timer cannot close
+    // the splash in between.
+    wxMouseEvent motion(wxEVT_MOTION);
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    wxKeyEvent keyUp(wxEVT_KEY_UP);
+    wxEvent* const harmless[] = {&motion, &release, &keyUp};
+    for (wxEvent* event : harmless)
+    {
+        event->SetEventObject(m_pButton);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(*event));
+        EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    }
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(m_pButton);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press));
+    EXPECT_TRUE(CScreenShot::WaitFor([] { return !CSplashWnd::GetSplash(); }, 5000));
+}
